The hostile FLI and FLC files exist to provoke readers, yet when one brings a test down, the output need not say which file it was. A crash, a hang or an exception from deep in a reader leaves us guessing among hundreds of generated inputs.

With KIRTO_HOSTILE_LOG set in the environment, stderr should name each single file before the test gets it and each series file before it is built, with sizes and times. Without the variable, only an exception from a build of a series file or from a test's callback should be reported, by file name, and still reach the caller unchanged. File names, bytes and order must stay as they are.

Today each single file goes straight from its builder into the callback. The packet loop, the dimension loops and the size loop all call `take` with a temporary made of a name and bytes. The name exists only inside that temporary, so it reaches the output only if the callback prints it. If the reader under test crashes, the process is gone before the callback can report anything.

An exception has the same problem. A `std::bad_alloc` or `std::length_error` thrown while reading a file with a false size field passes through the loop, and neither type carries the file's name. Whoever reads the failure has to step through the loops to find the input. That is a poor result for code whose whole purpose is to make readers fail.

The series differ because `HostileFliSeries` returns functions and builds nothing itself. The caller picks a count and calls `bytes`, which may build a file with a million records. That function does not know which series it belongs to, because the name sits beside it in `HostileSeries` and is not passed to it. So a failure or a long pause during a build is just as anonymous.

I want one small function, `RunStep`, that takes a description and a piece of work, and that both paths share. With logging on, it writes a line before the work begins and another with the elapsed milliseconds after it ends. The first line matters most, since a crash or a hang never gets to the second. If the last line in the log says that a step begins, that step is the one that did not finish.

Exceptions need different treatment from progress. An exception that leaves the callback or a series build is rare and worth one line in any run, so `RunStep` reports it whether or not logging is on. It catches `std::exception` to include the `what()` text, has a second handler for any other type, and both rethrow with a bare `throw;`. The caller therefore gets the same exception object with its type intact. Wrapping it in a new exception that holds the file name would be tidier to read, but it would change the type that a test or its framework expects to catch.

Progress lines have to be optional. With `few` false, the dimension loops alone hand over 242 files, and two lines for each would bury the rest of a test's output. A parameter is the obvious switch, but `ForEachHostileFli` and `HostileFliSeries` are declared in a header that other code uses, and a person chasing a crash would have to rebuild to use it. An environment variable works on the test program as it is already built. `Verbose` reads `KIRTO_HOSTILE_LOG` once and treats any value as on, even an empty one.

As an example, take the size 0x80000000 with 65535 chunks. Under the present code `take` gets `record-size-2147483648-chunks-65535.flc`, and if the reader throws `std::bad_alloc`, the exception leaves the loop without that name. Under the new code stderr gets a line that starts with `hostile fli: test of record-size-2147483648-chunks-65535.flc`, gives the file's real byte count and ends with `threw` and the exception's text. Then the same exception continues to the caller. With the variable set, a line ending in `: begins` comes before it.

A packet file such as `chunk-4-of-127-127.flc` shows the crash case. Now the process ends and its name appears only if the callback has printed it. With `KIRTO_HOSTILE_LOG` set, the last of our lines names the file and ends in `: begins`. The byte count in it is the length of the vector, not what the file's fields claim, and for the files with false size fields that is the first comparison I would want to make.

For the series I wrap each `bytes` function after the list is made, instead of touching every entry. `Reported` captures the name and the original function, runs the build through `RunStep` and returns the bytes it got. For `records-of-64x64.flc` with a count of 1000000, the log says that the build begins, how long it took and how many bytes came out. Logging in the helpers that the entries call would tell less, because `Records` is shared between entries and none of the helpers knows the name. The reader only runs after the function has returned, so an exception it throws on a series file is not caught here. With logging on, though, the file's name and size have been written just before.

The lines go to `std::cerr`, which flushes after each output, so a line is out before the reader gets a chance to crash. `Log` joins the whole line into one string first, which keeps it in one piece if the test writes to stderr as well. I measure time with `steady_clock`, so a change of the system clock cannot distort it. A time of 0 ms will be common for the small files and is harmless.

The files themselves must not change. The name expressions and builder calls stay as they stand, in the same loops, so names, bytes and order are the same. `HandOver` takes the file by const reference, and the temporary still lives until the callback has returned, so there is still only one single file in memory at a time. The wrapped series functions have the signature that `HostileSeries` declares, and they can be copied and called repeatedly as before. The comment at the top of the file should mention the variable, since nobody will find it otherwise.

A test could pass a callback that throws its own exception type and check that this type arrives and that stderr holds the name of the file. Another could collect the names with the variable set and with it unset and expect equal lists. Because `Verbose` keeps its first answer for the life of the process, those two runs need separate processes. I would not pin the times, and the existing tests need no change.

@@ -4,7 +4,16 @@
  * bytes of one record, so even a million records cost a single build. ForEachHostileFli hands over
  * single files one after another. They cover header dimensions for both magics, record and chunk
  * size fields, record chunk counts, and edge packet bytes in each chunk type.
+ *
+ * Set KIRTO_HOSTILE_LOG in the environment to have every file named on stderr before it is built
+ * or tested: after a crash or a hang, the last line tells which one it was.
  */
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include "support/fli_builder.h"
 #include "support/hostile_files.h"
 
@@ -14,6 +23,54 @@
 
 constexpr int32 kBlack = 13;
 constexpr int32 kUnknown = 99;
+
+// Whether to log the steps that go well, too. Any value of the variable will do.
+bool Verbose() {
+    static const bool verbose = std::getenv("KIRTO_HOSTILE_LOG") != nullptr;
+    return verbose;
+}
+
+// cerr flushes at once, so the line is out even if the reader crashes next.
+void Log(const std::string& line) {
+    std::cerr << "hostile fli: " + line + "\n";
+}
+
+// Runs the step that what describes. An exception is always logged, as it doesn't know the file
+// it is about, and goes on to the caller as it was.
+void RunStep(const std::string& what, const std::function<void()>& step) {
+    if (Verbose()) Log(what + ": begins");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log(what + ": threw " + e.what());
+        throw;
+    } catch (...) {
+        Log(what + ": threw an unknown exception");
+        throw;
+    }
+    if (!Verbose()) return;
+    const auto time = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    Log(what + ": done in " + std::to_string(ms) + " ms");
+}
+
+void HandOver(const HostileFile& file, const std::function<void(const HostileFile& file)>& take) {
+    RunStep("test of " + file.name + " (" + std::to_string(file.bytes.size()) + " bytes)",
+            [&] { take(file); });
+}
+
+// Builds what build does, and logs it under the name of its series.
+std::function<std::vector<uint8>(int32 count)> Reported(
+    const std::string& name, std::function<std::vector<uint8>(int32 count)> build) {
+    return [name, build = std::move(build)](int32 count) {
+        std::vector<uint8> bytes;
+        RunStep("build of " + name + " with count " + std::to_string(count),
+                [&] { bytes = build(count); });
+        if (Verbose()) Log(name + " has " + std::to_string(bytes.size()) + " bytes");
+        return bytes;
+    };
+}
 
 // A sound frame and that many records, all alike: one is built, and its bytes are repeated.
 std::vector<uint8> Records(int32 side, int32 count, const std::function<void(FliBuilder&)>& add) {
@@ -93,9 +150,10 @@
                 std::vector<uint8> data{1, 0};
                 for (int32 i = 0; i < 200; ++i)
                     data.insert(data.end(), {first, second});
-                take({"chunk-" + std::to_string(type) + "-of-" + std::to_string(first) + "-" +
-                          std::to_string(second) + ".flc",
-                      OneChunk(type, data, -1)});
+                HandOver({"chunk-" + std::to_string(type) + "-of-" + std::to_string(first) + "-" +
+                              std::to_string(second) + ".flc",
+                          OneChunk(type, data, -1)},
+                         take);
             }
         }
     }
@@ -104,7 +162,7 @@
 }  // namespace
 
 std::vector<HostileSeries> HostileFliSeries() {
-    return {
+    std::vector<HostileSeries> all = {
         {"records-of-64x64.flc", 1000000,
          [](int32 n) { return Records(64, n, [](FliBuilder& b) { b.Record().Black(); }); }},
         {"records-of-4096x4096.flc", 100000,
@@ -128,6 +186,9 @@
              return Records(64, n, [](FliBuilder& b) { b.Record(FliBuilder::kSkipped); });
          }},
     };
+    for (HostileSeries& series : all)
+        series.bytes = Reported(series.name, std::move(series.bytes));
+    return all;
 }
 
 void ForEachHostileFli(bool few, const std::function<void(const HostileFile& file)>& take) {
@@ -138,9 +199,10 @@
     for (const uint16 magic : {FliBuilder::kFli, FliBuilder::kFlc}) {
         for (const int32 width : sides) {
             for (const int32 height : sides) {
-                take({std::to_string(width) + "x" + std::to_string(height) +
-                          (magic == FliBuilder::kFli ? ".fli" : ".flc"),
-                      Sized(width, height, magic)});
+                HandOver({std::to_string(width) + "x" + std::to_string(height) +
+                              (magic == FliBuilder::kFli ? ".fli" : ".flc"),
+                          Sized(width, height, magic)},
+                         take);
             }
         }
     }
@@ -151,12 +213,13 @@
                                    17, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const int64 size : sizes) {
         for (const int32 chunks : {0, 1, 2, 65535}) {
-            take({"record-size-" + std::to_string(size) + "-chunks-" + std::to_string(chunks) +
-                      ".flc",
-                  OneRecord(size, chunks)});
+            HandOver({"record-size-" + std::to_string(size) + "-chunks-" + std::to_string(chunks) +
+                          ".flc",
+                      OneRecord(size, chunks)},
+                     take);
         }
         // Each size also goes into the size field of a Black chunk.
-        take({"chunk-size-" + std::to_string(size) + ".flc", OneChunk(kBlack, {}, size)});
+        HandOver({"chunk-size-" + std::to_string(size) + ".flc", OneChunk(kBlack, {}, size)}, take);
     }
     ForEachPacket(few, take);
 }
